A popup menu with more items than fit the height of the screen's work area gets a window taller than that area. The items at the bottom end up off the screen, where the mouse cannot reach them and the user cannot see what the arrow keys select.

Such a menu should lay out its items in side-by-side columns, each within the work area's height. Left and Right should move between neighbouring columns before they do what they do today, while Right on an enabled item with a sub-menu still opens it. Menus that already fit should look and behave as before.

Layout stacks every shown item into one column. It starts y at kBorder, gives each item kItemHeight or kLineHeight, and returns y + kBorder as the window height. The width is compared with the work area and cut down to it, but Layout never compares the height with anything. A long enough menu therefore asks for a window taller than the space it can be shown in.

Take 40 plain items with short captions, no short-cuts, and a work area 1000 wide and 700 high that starts at 0. Today the height is 3 + 800 + 3 = 806 and the width is 96. The 36th row starts at 3 + 35 * 20 = 703, so even with the window at the very top, the last five rows lie completely below the work area. Down can still select them, but the user does not see which one is selected.

I can see two remedies: scroll the single column, or break it into several. Scrolling needs an offset in the window, some way to scroll with the mouse, and translation between rows and what is currently shown. Columns need none of that. RowAt already tests whole rectangles, so once each row has its final rectangle, hit testing works unchanged. Painting probably works from the same rectangles, so it should follow along too. MenuItemRects keeps its meaning, because each item still has one rectangle in client coordinates.

The break belongs in the loop that places the rows. Before placing a row I check whether y + h + kBorder would exceed the work area's height, and if so I begin a new column at kBorder. The check also requires y > kBorder, so a column always takes at least one row and an absurdly low work area cannot produce empty columns. The work area has to be read before the loop instead of after it. An empty work area still means that its size is unknown, so in that case the menu stays in one column.

The column width is known only once the widest caption and short-cut text have been measured. The present code already leaves the right edge at 0 until then. I use the left edge in the same way: it holds the column number during the loop, and the final pass turns it into a pixel position. All columns share one width, which keeps the short-cut texts aligned the same way in each. When the columns together are too wide, each gets an equal share of the work area less the two borders, so long captions end in an ellipsis as they do in a single column now.

With the same 40 items, the 34th row ends at 683. The 35th would need 683 + 20 + 3 = 706, which is more than 700, so it opens the second column. Each column is 22 + 40 + 20 + 8 = 90 wide, the second one starts at 93, and the window becomes 186 by 686. A menu of three items and a line still gives 96 by 74 with short captions, because with one column the new width formula comes to the same value as the old one.

The returned height can no longer come from y, since y ends in the last column, which is usually the shortest. I keep the lowest bottom of any column separately. This also leaves empty space below the last row of a short column, where RowAt answers -1, so its comment has to mention that place as well as the border.

Up and Down probably need nothing, as they step through the rows by index and so run from the foot of one column to the head of the next. Left and Right do need work, because with two columns side by side a user expects them to cross over. Right keeps opening the sub-menu of an enabled item first, then tries the next column, and only then calls OnStep. Left tries the column before, and otherwise closes the level or calls OnStep as now. In the example, Right from the third row lands on the 37th, whose top is also 43. Right from the 21st row, at 403, lands on the 40th, the nearest one at 103.

The column move skips separators and picks the nearest column first, then the nearest row within it. It reports false without a selection or without a column on that side, so a single-column menu keeps its present keys. OpenSub can stay as it is: a sub-menu opens kBorder past its row's right edge, which in an earlier column means on top of the next one. That is acceptable, but the comment there claims that every row ends kBorder short of the window's right edge, so it has to be corrected.

A test should build a menu from the actual work area height, with more rows than fit, and check through MenuItemRects that no rectangle reaches below that height and that a second left edge appears. It should also pin Right and Left across the columns, Left from the first column of a sub-menu closing that level, and unchanged rectangles for a short menu.

@@ -354,27 +354,38 @@
   // Visible items with their rectangles (client coordinates).
   const std::vector<std::pair<TMenuItem*, TRect>>& Rows() const { return FRows; }
   // The result counts shown rows, hidden items left out, so it is an index into Rows() and not one
-  // for GetItem. It is -1 on the border.
+  // for GetItem. It is -1 on the border and below the last row of a column shorter than the others.
   int RowAt(TPoint ClientPt) const {
     for (size_t i = 0; i < FRows.size(); ++i)
       if (PtInRect(FRows[i].second, ClientPt)) return static_cast<int>(i);
     return -1;
   }
-  // Measures the items and returns the window size they need.
+  // Measures the items and returns the window size they need. Items that do not fit the height of
+  // the work area go on in further columns to the right.
   TSize Layout() {
     HandleNeeded();
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
     int textWidth = 40, keyWidth = 0;
-    int y = kBorder;
+    int y = kBorder, bottom = kBorder, columns = 1;
+    TRect work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     FRows.clear();
     for (int i = 0; i < FItem->GetCount(); ++i) {
       TMenuItem* item = FItem->GetItem(i);
       if (!item->GetShown()) continue;
       int h = item->IsLine() ? kLineHeight : kItemHeight;
-      // The right edge stays 0 until the widest caption is known; the loop at the end fills it in.
-      FRows.push_back({item, TRect(kBorder, y, 0, y + h)});
+      // Every column takes at least one row, however low the work area is. An empty work area
+      // means its size could not be had; the menu then stays in one column.
+      if (work.Height() > 0 && y > kBorder && y + h + kBorder > work.Height()) {
+        ++columns;
+        y = kBorder;
+      }
+      // Until the widest caption is known the left edge holds the column's number and the right
+      // edge 0; the loop at the end fills both in.
+      FRows.push_back({item, TRect(columns - 1, y, 0, y + h)});
       y += h;
+      bottom = std::max(bottom, y);
       if (!item->IsLine()) {
         // The default item is drawn in bold, which runs wider, so it has to be measured in bold as
         // well.
@@ -388,20 +399,19 @@
     // The short-cuts take a column of their own right of the captions.
     FKeyColumn = keyWidth > 0 ? kShortCutGap + keyWidth : 0;
     textWidth += FKeyColumn;
-    // The least width, with captions up to 40 pixels and no short-cuts, is 6 + 22 + 40 + 20 + 8 =
-    // 96.
-    int width = kBorder * 2 + kImageColumn + textWidth + kArrowColumn + 8;
-    // No wider than the work area: a caption too long for it ends in an
-    // ellipsis and the short-cuts stay in sight.
-    TRect work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // An empty work area means its size could not be had; the width then stays as measured instead
-    // of shrinking to nothing.
-    if (work.Width() > 0) width = std::min(width, work.Width());
-    for (auto& r : FRows) r.second.Right = width - kBorder;
-    // y began at the top border and has passed every row, so three items and a line give 3 + 60 +
-    // 8 + 3 = 74.
-    return TSize(width, y + kBorder);
+    // The least column, with captions up to 40 pixels and no short-cuts, is 22 + 40 + 20 + 8 = 90
+    // wide, which makes a window of one column 96.
+    int columnWidth = kImageColumn + textWidth + kArrowColumn + 8;
+    // All columns together no wider than the work area: a caption too long
+    // for its column ends in an ellipsis and the short-cuts stay in sight.
+    // With an empty work area the width stays as measured instead of shrinking to nothing.
+    if (work.Width() > 0) columnWidth = std::min(columnWidth, (work.Width() - kBorder * 2) / columns);
+    for (auto& r : FRows) {
+      r.second.Left = kBorder + r.second.Left * columnWidth;
+      r.second.Right = r.second.Left + columnWidth;
+    }
+    // bottom is where the longest column ends, so three items and a line give 3 + 60 + 8 + 3 = 74.
+    return TSize(kBorder * 2 + columns * columnWidth, bottom + kBorder);
   }
   void Dispatch(TMessage& Message) override;
 
@@ -559,20 +569,21 @@
     switch (Vk) {
       case VK_DOWN: Step(p, +1); break;
       case VK_UP: Step(p, -1); break;
-      // Opens the selected item's sub-menu with its first row selected. On an item without one, at
-      // any depth, the hook moves on to the next entry of the menu bar; a popup menu sets no hook
-      // and stays put.
+      // Opens the selected item's sub-menu with its first row selected. On an item without one it
+      // goes to the next column. Past the last column, at any depth, the hook moves on to the next
+      // entry of the menu bar; a popup menu sets no hook and stays put.
       case VK_RIGHT: {
         TMenuItem* item = SelectedItem(p);
         if (item && item->GetCount() > 0 && item->GetEnabled())
           OpenSub(static_cast<int>(FPopups.size()) - 1, p->Selected(), true);
-        else if (OnStep)
+        else if (!StepColumn(p, +1) && OnStep)
           OnStep(+1);
         break;
       }
-      // Goes back one level. At the outermost level the menu bar moves to the entry before; Escape
-      // closes everything there instead.
+      // Goes to the column before, and from the first one back one level. At the outermost level
+      // the menu bar then moves to the entry before; Escape closes everything there instead.
       case VK_LEFT:
+        if (StepColumn(p, -1)) break;
         if (FPopups.size() > 1)
           CloseDeepest();
         else if (OnStep)
@@ -655,8 +666,9 @@
     TRect r = p->Rows()[static_cast<size_t>(Row)].second;
     TPoint tl = p->ClientToScreen(TPoint(r.Left, r.Top));
     TPoint br = p->ClientToScreen(TPoint(r.Right, r.Bottom));
-    // The row ends kBorder short of its window's right edge, so adding kBorder puts the sub-menu
-    // flush against the parent. Its first row starts kBorder down, so going up by kBorder lines
+    // A row of the last column ends kBorder short of its window's right edge, so adding kBorder
+    // puts the sub-menu flush against the parent; from an earlier column it lies over the next
+    // one. Its first row starts kBorder down, so going up by kBorder lines
     // that row up with the parent's. If it has to flip, Avoid gives the parent's left edge and the
     // row's bottom.
     OpenPopup(item, TPoint(br.X + kBorder, tl.Y - kBorder), TRect(tl.X - kBorder, br.Y, tl.X, tl.Y));
@@ -706,6 +718,29 @@
         return;
       }
     }
+  }
+
+  // Selects the row nearest in height in the next column on the side of Dir. False, with the
+  // selection left alone, when nothing is selected or no column lies on that side.
+  static bool StepColumn(TMenuPopupWindow* p, int Dir) {
+    if (!SelectedItem(p)) return false;
+    const auto& rows = p->Rows();
+    const TRect from = rows[static_cast<size_t>(p->Selected())].second;
+    int best = -1, bestAcross = 0, bestDown = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TRect& r = rows[i].second;
+      const int across = (r.Left - from.Left) * Dir;
+      if (across <= 0 || rows[i].first->IsLine()) continue;
+      const int down = std::max(r.Top - from.Top, from.Top - r.Top);
+      // The nearer column wins first, then the nearer row within it.
+      if (best >= 0 && (across > bestAcross || (across == bestAcross && down >= bestDown))) continue;
+      best = static_cast<int>(i);
+      bestAcross = across;
+      bestDown = down;
+    }
+    if (best < 0) return false;
+    p->Select(best);
+    return true;
   }
 
   // Does what Enter or an access key asks of an item: opens its sub-menu or chooses it. Both
